The settings warning tests compare only the warning lines. A value that passes without a warning is never compared with the settings table, and nothing confirms that the table holds the number a warning says was read. A wrong stored value could therefore go unnoticed. For every accepted file, these tests should also confirm the resulting table, including defaults for keys the file does not name. Please also cover an odd value past 16 bits, an entry after Ctrl-Z, lone LF and CR line ends, and a file where every key has an odd value.

The parameterised test resets a table, reads the case's bytes into it, and then compares only the result of settingsWarnings with c.lines. The table is filled by readSettingsFile and then ignored. The loop in BytesWithoutANameAndANameToEscape has the same shape: it passes the read result straight into settingsWarnings and never looks at the table afterwards. So the tests pin what the user is told, but not whether it is true of the values that a run would get.

The gap is widest in the cases that expect no line at all. The case with "seed: 40000" expects an empty list, and an empty list is all that it checks. If the reader clipped 40000 to 32767, or put the number in the wrong slot, the warnings would still be empty and the case would still pass. The same holds for "seed:  +7 \t" with "range:\t-3", and for the later entry "seed: 5" that mends "seed: many".

The cases that do warn have a milder form of the problem. Their lines about a value end in "read as" and a number, and that number is the promise that matters to somebody reading the warning. SettingsReadResult carries it in oddValues, as the value of the OddValue for that key, while the run takes its number from the table. These are two separate places, and nothing in these tests says that they agree.

I want one rule that describes the whole table after an accepted read. Each key with an odd value holds the value recorded for it, each key that was read quietly holds the number its case names, and every other slot holds what resetSettingsTable puts there. The header for the reader promises that keys the file does not name keep their values, so the last part of the rule is documented behaviour. It also gives meaning to the lines that say the defaults run, because an empty input must then leave the table exactly as the reset made it.

The quiet numbers have to be written out by hand, because the read result does not report them. I therefore give WarningCase a last member, quiet, which is a list of slot and value pairs and is empty by default. Cases without quiet values can stay as they are written. The pairs use the SettingSlot names, so a case reads as SLOT_SEED and 7 instead of a bare index.

For the odd values I could also list the expected number in every case, but that number already stands in the literal line. Repeating it would lengthen many cases and add little. The helper expectTable instead takes the value from oddValues wherever found is set. This relies on settingsWarnings printing that same field, which it probably does, since the header describes the field as what was read from the text. To avoid resting everything on that, the test that covers all keys compares both the lines and the table with numbers it makes itself.

The number 40000 shows the difference well. Today the case passes as long as settingsWarnings returns nothing. The header of decimalValue says that the low 16 bits are kept as a signed value, so 40000 becomes 40000 - 65536, which is -25536. With the quiet pair in place, the case still expects no line, but slot SLOT_SEED must also hold -25536 and every other slot must hold its reset value. A short comment beside the case gives the subtraction, because the number looks arbitrary without it.

The odd counterpart is "seed: 40000x". It is not a whole number as written, so it must produce a line that quotes the text and says it was read as -25536. This case joins the wrapped value, the printed value and the stored value in one place. It matters because a warning that said 40000 would be misleading when the run actually uses a negative seed.

Two more inputs follow from what the text file layer promises. Reading stops at a Ctrl-Z byte, so in "seed: many", a line end, Ctrl-Z and "seed: 5", the second entry must not mend the first. The warning stays, and the table holds 0 instead of 5. A lone LF and a lone CR both count as line ends, so "noofbugs: a\nrange: 6\rseed: b" must give two warnings and a quiet 6 for range. If either line end were missed, two entries would run together and the lines would no longer match.

One case needs care: "noofbugs: many" followed by the unknown key colour. Reading stops there with allKnown false, and the header says nothing definite about what the table then holds for entries that were read earlier. I do not want a test to settle that by accident. The parameterised test therefore checks the table only when allKnown is true, and the existing check that such a file yields no lines of its own stays as it is. The cases in the name loop contain no unknown key, so the loop can call the helper without a condition.

For table order, the existing list has one case with two odd keys, seed and noofbugs. That would miss a mistake that concerns any other key. The broader test walks all settingCount keys, gives each its slot plus one followed by "x", and puts them in the bytes from last to first. For slot 0 the text is "1x", the line must say that it was read as 1, and table[0] must be 1. Because each key has its own number, a swapped pair of keys shows up in both the lines and the table. The test also expects entries to equal settingCount, so a skipped key is reported directly.

When a slot is wrong, the failure message should say which one, so expectTable prints the slot number together with the name from settingKeys. Slots past the keys have an empty name there, and the number still identifies them. The comment at the top of the file describes only the comparison of lines, so it has to mention the table and the test that names every key. The test that varies the name remains the last one, so that part of the description stays true.

@@ -1,8 +1,10 @@
 /*
  * Checks the warning lines that follow from reading settings. Bytes are opened as a text file and
  * read into a freshly reset table, and the read result is turned into lines that must match
- * exactly, order included. One suite runs a list of contents under a fixed file name; the last
- * test varies the name, which can also be empty.
+ * exactly, order included. The table of an accepted file must then hold the numbers that the lines
+ * give, the values that passed without a line, and the defaults elsewhere. One suite runs a list
+ * of contents under a fixed file name, one test names every key, and the last test varies the
+ * name, which can also be empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,34 @@
 
 namespace {
 
+struct StoredValue {
+    SettingSlot slot;
+    std::int16_t value;
+};
+
 // what also becomes the test's name, so two cases must still differ once blanks and punctuation
 // have turned into underscores.
 struct WarningCase {
     const char* what;
     std::string bytes;
     std::vector<std::string> lines; // for a file named odd.gnt
+    std::vector<StoredValue> quiet = {}; // the values read without a warning
 };
+
+// The table must hold the recorded number of each odd value, the quiet values given, and what the
+// reset put there in every other slot.
+void expectTable(const std::int16_t table[], const SettingsReadResult& read, const std::vector<StoredValue>& quiet)
+{
+    std::int16_t expected[SETTING_SLOTS];
+    resetSettingsTable(expected);
+    for (const StoredValue& stored : quiet)
+        expected[stored.slot] = stored.value;
+    for (int slot = 0; slot < settingCount; ++slot)
+        if (read.oddValues[slot].found)
+            expected[slot] = read.oddValues[slot].value;
+    for (int slot = 0; slot < SETTING_SLOTS; ++slot)
+        EXPECT_EQ(table[slot], expected[slot]) << "slot " << slot << " " << settingKeys[slot];
+}
 
 // Has to stay longer than VALUE_TEXT_KEPT, or the case that expects dots after the kept text would
 // have nothing to cut.
@@ -37,13 +60,14 @@
 // shorter than the limit. The literal with NUL bytes needs its length of 16, or the string would
 // end at the first NUL.
 const std::vector<WarningCase> WARNING_CASES = {
-    {"plain entries", "noofbugs: 20\r\nrange: 6\r\n", {}},
-    {"sign and blanks around a number", "seed:  +7 \t\r\nrange:\t-3", {}},
-    {"a note after a number", "noofbugs: 20 @ twenty @\r\nrange: 6@six\r\n", {}},
-    {"a number past 16 bits is a number", "seed: 40000\r\n", {}},
-    {"an odd value that a later entry mends", "seed: many\r\nseed: 5\r\n", {}},
+    {"plain entries", "noofbugs: 20\r\nrange: 6\r\n", {}, {{SLOT_NOOFBUGS, 20}, {SLOT_RANGE, 6}}},
+    {"sign and blanks around a number", "seed:  +7 \t\r\nrange:\t-3", {}, {{SLOT_SEED, 7}, {SLOT_RANGE, -3}}},
+    {"a note after a number", "noofbugs: 20 @ twenty @\r\nrange: 6@six\r\n", {},
+     {{SLOT_NOOFBUGS, 20}, {SLOT_RANGE, 6}}},
+    {"a number past 16 bits is a number", "seed: 40000\r\n", {}, {{SLOT_SEED, -25536}}}, // 40000 - 65536
+    {"an odd value that a later entry mends", "seed: many\r\nseed: 5\r\n", {}, {{SLOT_SEED, 5}}},
     {"a refused file says it alone", "noofbugs: many\r\ncolour: 3\r\n", {}},
-    {"byte-order mark then entries", "\xEF\xBB\xBFnoofbugs: 20\r\n", {}},
+    {"byte-order mark then entries", "\xEF\xBB\xBFnoofbugs: 20\r\n", {}, {{SLOT_NOOFBUGS, 20}}},
 
     {"empty file", "", {"odd.gnt holds no settings; the defaults run"}},
     {"comments only", "@ a note @\r\n", {"odd.gnt holds no settings; the defaults run"}},
@@ -69,7 +93,15 @@
     {"a cut leaves no half character", "seed: " + std::string(VALUE_TEXT_KEPT - 1, 'x') + "\xC3\xA9y\r\n",
      {"odd.gnt: seed: \"" + std::string(VALUE_TEXT_KEPT - 1, 'x') + "...\" is not a number, read as 0"}},
     {"every odd key, in table order", "seed: b\r\nnoofbugs: a\r\nrange: 6\r\n",
-     {"odd.gnt: noofbugs: \"a\" is not a number, read as 0", "odd.gnt: seed: \"b\" is not a number, read as 0"}},
+     {"odd.gnt: noofbugs: \"a\" is not a number, read as 0", "odd.gnt: seed: \"b\" is not a number, read as 0"},
+     {{SLOT_RANGE, 6}}},
+    {"lone LF and lone CR end a line", "noofbugs: a\nrange: 6\rseed: b",
+     {"odd.gnt: noofbugs: \"a\" is not a number, read as 0", "odd.gnt: seed: \"b\" is not a number, read as 0"},
+     {{SLOT_RANGE, 6}}},
+    {"a number past 16 bits and a letter", "seed: 40000x\r\n",
+     {"odd.gnt: seed: \"40000x\" is not a number, read as -25536"}},
+    {"an entry after Ctrl-Z mends nothing", "seed: many\r\n\x1aseed: 5\r\n",
+     {"odd.gnt: seed: \"many\" is not a number, read as 0"}},
 };
 
 struct SettingsWarnings : testing::TestWithParam<WarningCase> {};
@@ -82,6 +114,9 @@
     resetSettingsTable(table);
     SettingsReadResult read = readSettingsFile(openTextBytes(c.bytes), table);
     EXPECT_EQ(settingsWarnings(read, "odd.gnt"), c.lines);
+    // What a refused file leaves in the table is not judged here.
+    if (read.allKnown)
+        expectTable(table, read, c.quiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsWarnings, testing::ValuesIn(WARNING_CASES),
@@ -94,6 +129,27 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+TEST(SettingsWarnings, EveryKeyWithItsOwnNumberInTableOrder)
+{
+    // The bytes name the keys from last to first, each with a number of its own, so a line or a
+    // stored value that went to the wrong key would show.
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (int slot = 0; slot < settingCount; ++slot) {
+        const std::string key = settingKeys[slot];
+        const std::string number = std::to_string(slot + 1);
+        bytes = key + ": " + number + "x\r\n" + bytes;
+        lines.push_back("odd.gnt: " + key + ": \"" + number + "x\" is not a number, read as " + number);
+    }
+    std::int16_t table[SETTING_SLOTS];
+    resetSettingsTable(table);
+    SettingsReadResult read = readSettingsFile(openTextBytes(bytes), table);
+    EXPECT_EQ(read.entries, settingCount);
+    EXPECT_EQ(settingsWarnings(read, "odd.gnt"), lines);
+    for (int slot = 0; slot < settingCount; ++slot)
+        EXPECT_EQ(table[slot], slot + 1) << settingKeys[slot];
+}
 
 TEST(SettingsWarnings, BytesWithoutANameAndANameToEscape)
 {
@@ -113,7 +169,9 @@
     for (const Case& c : cases) {
         std::int16_t table[SETTING_SLOTS];
         resetSettingsTable(table);
-        EXPECT_EQ(settingsWarnings(readSettingsFile(openTextBytes(c.bytes), table), c.name), c.lines) << c.name;
+        SettingsReadResult read = readSettingsFile(openTextBytes(c.bytes), table);
+        EXPECT_EQ(settingsWarnings(read, c.name), c.lines) << c.name;
+        expectTable(table, read, {});
     }
 }
 
